The network structure tests check renumbered profiles closely, but look for only a few of the route points by name. A point filed under the wrong collector can therefore go unnoticed, and one comment promises that Z1 stays out of J1's profile although nothing checks it.

Please have the tests compare a project's complete routes after the analysis, both where collectors are renumbered in key order and where two profiles meet on one interim key. Also cover routes of several points, a repeated analysis, and a second project with the same keys, because a misplaced point damages a user's network.

The structure analysis gives profiles new keys, and the route records have to follow them. The tests compare the profiles as a complete list through `profiles(project)`, so a wrong, missing or extra profile makes the comparison fail. The routes get much weaker treatment: a test asks `routeField` for one named point under one key and expects `"PZ"` in `N9`. That shows that the point is present where it should be, but it says nothing about any other record.

The gap is easiest to see in the test where collector 0 and collector 1 meet on one interim key. Its comment says that Z1 does not end up among the points of J1's profile. The checks beside it look up J1 under 1/0/0 and Z1 under 3/0/0. If the analysis left a second Z1 under 1/0/0, both lookups would still return `"PZ"` and the test would pass. The comment promises more than the code verifies.

The test with collectors in key order is better protected, because it also expects four route records in total. A count catches a lost or doubled record, but not a misplaced one. Suppose S1 moved to 2/0/0 with the side profile. There would still be four records, S2 would still be found under 2/0/0 and K1 under 3/0/0, so every route check would pass with S1 in the wrong collector.

What is missing is a view of the routes that matches the one the tests already have for profiles. I add a helper to `NetworkStructureTest` that reads the route file through its own dataset and returns one entry for each record of a project, in table order. An entry holds the three key numbers and the point name, for example `"2/0/0 S2"`. In the misplaced S1 case the list would hold `"2/0/0 S1"` where `"1/0/0 S1"` is expected, and the comparison would fail.

I considered calling `routeField` for more points instead. That would add many lines and still could not prove that a point is absent, since asking for a name that is not there is probably treated as a failure in itself. Another option is to return the names of a single profile, but then a record left under an unexpected key would be seen only if a test thought to ask for that key. Listing the whole project covers both cases with one expectation.

I use plain strings rather than another struct like `Row`. A string prints readably when a comparison fails, and the order of the list is part of what is compared. The numbers go through `asInteger()` and `std::to_string`, because an empty field reads as an empty text through `asString()` but as 0 through `asInteger()`. An unset key part and a stored 0 should look the same here, as they do in `profiles`, which also reads its numbers as integers.

In the key order test the expected list is S1 and S2 under 1/0/0, S2 again under 2/0/0, and K1 under 3/0/0. S2 appears twice on purpose, since the side profile starts at the point where it joins the main one. The existing lookups and the count of four stay, so nothing that is checked today is given up.

For the interim key test I give the profile that is moved aside a second point, Z2, and give `jeden.3` a point T1. Each of the three profiles then has a route of its own, and a mix-up between any two of them shows. The expected result is J1 under collector 1, T1 under collector 2, and Z1 and Z2 under collector 3, which is the order the profile list already expects. The claim about J1's profile moves next to the check that now backs it.

Most routes in the present checks that move consist of a single start point, so a move that carried only the start would be hard to notice. A new test puts three points on the side profile and two on the third one. The side profile's new key 2/0/0 belongs to the third profile when the analysis begins, so the two routes could run together if the moves were made carelessly. B1, B2 and B3 have to arrive under 2/0/0 in that order, and D1 and D2 under 3/0/0.

The same test then runs the analysis a second time. After the first run the collectors are 1, 2 and 3 with Profil and Trasa 0, so numbering them again in key order gives the same numbers. Both the routes and the profiles should therefore read exactly as before. I do not count the route model requests there, because that is a separate question which the key order test already settles for one run.

The remaining case is a second project. I build two projects with identical profile keys and point names and analyse only the first. Its collector 0 becomes 1 and its 1/1/0 becomes 2, so its list reads Z1 under 1/0/0 and B1 and B2 under 2/0/0. Project 2 must still have Z1 under 0/0/0 and B1 and B2 under 1/1/0, with its profiles as they were entered. Identical keys make this stricter than distinct ones, because code that forgot to compare the project number would find records to move.

All of these expectations rest on the numbering rule that the profile checks already pin down, together with the rule that a route follows its profile. I leave chainage and the other route fields out, since the analysis is about keys and I would only be guessing at the rest. The analysis itself needs no change. The helper only reads, and it opens its own dataset, so calling it between two runs does not move the work cursors on which the second run depends.

@@ -325,6 +325,19 @@
                        n("N6"), n("N7")});
     return out;
   }
+  // Every route record of a project as "Kolektor/Profil/Trasa point", in the order the table gives
+  // them. routeField looks for one name and passes over the rest, while this list also shows a
+  // point that is doubled or filed under another profile.
+  std::vector<std::string> routes(int project) {
+    db::Dataset ds(*session, dm.workingFolder().string(), std::string(database::files::Route));
+    ds.open();
+    std::vector<std::string> out;
+    auto n = [&ds](const char* f) { return std::to_string(ds.field(f).asInteger()); };
+    for (ds.first(); !ds.eof(); ds.next())
+      if (ds.field("N0").asInteger() == project)
+        out.push_back(n("N1") + "/" + n("N2") + "/" + n("N3") + " " + ds.field("N11").asString());
+    return out;
+  }
   // Sets the point a profile joins at, together with N6 and N7, on a profile that must already
   // exist.
   void connect(int p, int c, int pr, int r, const char* pkt, int pz, int odc) {
@@ -365,6 +378,8 @@
   // The routes follow their profiles.
   EXPECT_EQ(routeField(1, 2, 0, 0, "S2", "N9"), "PZ");
   EXPECT_EQ(routeField(1, 3, 0, 0, "K1", "N9"), "PZ");
+  // The side profile starts at the point it joins, so S2 stands in both routes.
+  EXPECT_EQ(routes(1), (std::vector<std::string>{"1/0/0 S1", "1/0/0 S2", "2/0/0 S2", "3/0/0 K1"}));
   // Three points of project 1 have new keys or neighbours with new keys, yet the number of records
   // stays at four: none is lost or doubled.
   EXPECT_EQ(rows(database::files::Route).size(), 4u);
@@ -376,6 +391,30 @@
   EXPECT_EQ(ui.waitNotice()->line2, "Analiza struktury sieci");
 }
 
+// Each route goes to its new collector as a whole and in its old order, although the side
+// profile's new key 2/0/0 belongs to the third profile when the analysis starts. A second analysis
+// finds the numbers already in place and arrives at the same ones.
+TEST_F(NetworkStructureTest, RoutesOfSeveralPointsMoveWhole) {
+  addProject(1, "A", 0);
+  addProfile(1, 1, 0, 0, "glowny");
+  addProfile(1, 1, 1, 0, "boczny");
+  addProfile(1, 2, 0, 0, "drugi");
+  addPoint(1, 1, 0, 0, "PZ", 0, "S1", true);
+  addPoint(1, 1, 1, 0, "PZ", 0, "B1", true);
+  addPoint(1, 1, 1, 0, "PZ", 15, "B2", false);
+  addPoint(1, 1, 1, 0, "PZ", 40, "B3", false);
+  addPoint(1, 2, 0, 0, "PZ", 0, "D1", true);
+  addPoint(1, 2, 0, 0, "PZ", 25, "D2", false);
+  const std::vector<std::string> moved = {"1/0/0 S1", "2/0/0 B1", "2/0/0 B2", "2/0/0 B3", "3/0/0 D1", "3/0/0 D2"};
+  analyse(1);
+  EXPECT_EQ(routes(1), moved);
+  analyse(1);
+  EXPECT_EQ(routes(1), moved);
+  EXPECT_EQ(profiles(1), (std::vector<Row>{{1, 0, 0, 1, "glowny", "", 0, 0},
+                                           {2, 0, 0, 2, "boczny", "", 0, 0},
+                                           {3, 0, 0, 3, "drugi", "", 0, 0}}));
+}
+
 // Collectors 0 and -1 are sorted as if they were 1. The keys become 1/0/0 jeden, 1/0/5 minus,
 // 1/1/0 jeden.1 and 1/2/0 zero, and the new numbers 1 to 4 follow that order.
 TEST_F(NetworkStructureTest, CollectorZeroAndBelowGoWithCollectorOne) {
@@ -389,6 +428,23 @@
                                            {2, 0, 0, 2, "minus", "", 0, 0},
                                            {3, 0, 0, 3, "jeden.1", "", 0, 0},
                                            {4, 0, 0, 4, "zero", "", 0, 0}}));
+}
+
+// Project 2 has the same profile keys and point names as project 1, so a step that forgot to
+// compare the project would find records to move there.
+TEST_F(NetworkStructureTest, RoutesOfAnotherProjectStayWhereTheyAre) {
+  for (int p : {1, 2}) {
+    addProject(p, p == 1 ? "A" : "B", 0);
+    addProfile(p, 0, 0, 0, "zero");
+    addProfile(p, 1, 1, 0, "boczny");
+    addPoint(p, 0, 0, 0, "PZ", 0, "Z1", true);
+    addPoint(p, 1, 1, 0, "PZ", 0, "B1", true);
+    addPoint(p, 1, 1, 0, "PZ", 20, "B2", false);
+  }
+  analyse(1);
+  EXPECT_EQ(routes(1), (std::vector<std::string>{"1/0/0 Z1", "2/0/0 B1", "2/0/0 B2"}));
+  EXPECT_EQ(routes(2), (std::vector<std::string>{"0/0/0 Z1", "1/1/0 B1", "1/1/0 B2"}));
+  EXPECT_EQ(profiles(2), (std::vector<Row>{{0, 0, 0, 0, "zero", "", 0, 0}, {1, 1, 0, 0, "boczny", "", 0, 0}}));
 }
 
 // Collector 0 and collector 1 with the same Profil and Trasa would meet on
@@ -401,15 +457,18 @@
   // the one it met.
   addProfile(1, 1, 3, 0, "jeden.3");
   addPoint(1, 0, 0, 0, "PZ", 0, "Z1", true);
+  addPoint(1, 0, 0, 0, "PZ", 20, "Z2", false);
   addPoint(1, 1, 0, 0, "PZ", 0, "J1", true);
+  addPoint(1, 1, 3, 0, "PZ", 0, "T1", true);
   analyse(1);
   EXPECT_EQ(profiles(1), (std::vector<Row>{{1, 0, 0, 1, "jeden", "", 0, 0},
                                            {2, 0, 0, 2, "jeden.3", "", 0, 0},
                                            {3, 0, 0, 3, "zero", "", 0, 0}}));
   EXPECT_EQ(routeField(1, 1, 0, 0, "J1", "N9"), "PZ");
-  // The route of the profile that was moved aside goes with it, and Z1 does not end up among the
-  // points of J1's profile.
+  // The route of the profile that was moved aside goes with it.
   EXPECT_EQ(routeField(1, 3, 0, 0, "Z1", "N9"), "PZ");
+  // Neither Z1 nor Z2 ends up among the points of J1's profile, and no point is lost or doubled.
+  EXPECT_EQ(routes(1), (std::vector<std::string>{"1/0/0 J1", "2/0/0 T1", "3/0/0 Z1", "3/0/0 Z2"}));
 }
 
 // Both status texts are still set, but there is no wait notice and no route model. The range is
